The span replacement tests read back only some of the resulting keys. After an offset replacement, for example, the last key is never compared, so a fault there would pass unnoticed. What KeyRemoveRange leaves behind is not checked at all, although it includes both end keys, unlike the time-based removal.

Please have the plain, offset and scaled replacement cases check the time and value of every resulting key. Please also cover KeyRemoveRange for an inner range, a range at the end, refused indices, an empty curve and a range spanning several key blocks. The existing checks must stay.

The span replacement checks work by sampling. For the plain replacement, the neighbouring checks read the values of keys 2, 4 and 5 and the time of key 3. The value of key 3 is not compared there, and neither is key 6. The offset case reads the values of keys 1, 2, 4 and 5, and the scaled case reads keys 2, 3 and 4. A replacement can therefore damage a key that nobody samples and still pass.

The offset case shows the gap best. The keys after the span are to be lowered by 1, and the check on key 5 expects 15. There is one more key behind it, at 5 s, whose value should go from 25 to 24. If the code shifted only the first key after the span, key 6 would keep 25 and the present checks would all hold. Comparing the whole result makes that fail, with 24 expected at key 6.

KeyRemoveRange is the other gap. KFCurve documents it as removing first to last inclusive, and as returning false for an empty curve or for indices outside the keys. The time-based removal leaves keys on its bounds alone, so the two functions treat their ends differently. That is just the kind of difference a later cleanup could blur, so the index version deserves its own cases.

Both needs come down to one question: does the curve hold exactly these keys? I answer it with one helper, ExpectKeys, which takes the curve, a label and a list of pairs of seconds and value. The alternative is to write more KeyGetTime and KeyGetValue lines by hand in each test. With seven keys in each of three replacement cases, that buries the expected result, and it is how the sampling gaps arise in the first place. A list in key order can be read as a picture of the curve.

The helper compares the count first with ASSERT_EQ. KFCurve's key accessors do not check their index, so reading on after a short count could touch keys that do not exist. ASSERT_EQ leaves only the helper, and the calling test carries on, which is acceptable because the count mismatch is already recorded as a failure. Times are compared exactly, since they are tick counts and the tests use quarter seconds. Values go through EXPECT_FLOAT_EQ, because the scaled case computes its expected values in float.

A failure inside a helper reports the helper's own line, which says little when one test calls it three times. The label solves that: each message carries it, and the per-key messages add the key index, so a wrong last key reads as "offset, key 6". The expected list is a std::initializer_list of std::pair, and <utility> already brings in both, so no further include is needed. The curve parameter is const because the helper only reads.

FillLinear, judging by the value 16 at 4 s, probably puts key i at i seconds with the value i squared. On that basis the plain replacement must give 0, 1, 100, 200, 300, 16 and 25 at 0, 1, 2, 2.5, 3, 4 and 5 s. The offset replacement gives 0, 1, 101, 201, 301, 15 and 24 at the same times. For the scaled one with factors 0 and 2, the three pasted keys become 0, 200 and 600, while the keys around them keep 0, 1, 16 and 25. The existing checks stay beside the full lists, so nothing is loosened.

For KeyRemoveRange I start with six keys and remove 1 to 3. The keys at 0, 4 and 5 s must remain; a version that spared the end keys would leave five, and the count check would report it. The same call is then repeated on the three keys left, where index 3 no longer exists, so it has to return false. A range starting at -1 is refused too, and the key list is compared again to show that a refusal changes nothing. Removing 1 to 2 afterwards takes the tail and leaves one key, and an empty curve refuses even the range 0 to 0.

Storage calls for a separate case. Keys live in blocks of kKeysPerBlock records, 25 at present, so a range inside one block says nothing about moving records between blocks. I fill two full blocks and two further keys, 52 in all, and remove 2 to 49. The keys at 0, 1, 50 and 51 s must remain, the last two holding 2500 and 2601. The bounds are written in terms of kKeysPerBlock, but the expected times assume the present block size, and a comment says so.

After that large removal I append a key at 60 s with KeyAppendFast and expect index 4. This shows that the storage still accepts a key after whole blocks have been emptied, and the final list confirms that the append leaves the four survivors in place. I leave tangents out of these cases, because the helper compares only times and values.

@@ -54,6 +54,18 @@
     for (int step = 0; step < 50; ++step) {
         const KTime t = Sec(from + (to - from) * (step + 0.37) / 50.0);
         EXPECT_NEAR(after.Evaluate(t), before.Evaluate(t), 1e-5) << "at step " << step;
+    }
+}
+
+// The curve holds exactly these keys, given as {seconds, value} in key order. The label names the
+// case in the failure message, whose line number is that of this helper.
+void ExpectKeys(const KFCurve& curve, const char* label, std::initializer_list<std::pair<double, float>> expected) {
+    ASSERT_EQ(curve.KeyGetCount(), static_cast<int>(expected.size())) << label;
+    int i = 0;
+    for (const auto& [seconds, value] : expected) {
+        EXPECT_EQ(curve.KeyGetTime(i), Sec(seconds)) << label << ", key " << i;
+        EXPECT_FLOAT_EQ(curve.KeyGetValue(i), value) << label << ", key " << i;
+        ++i;
     }
 }
 
@@ -203,6 +215,38 @@
     EXPECT_FALSE(curve.KeyRemoveTimeRange(Sec(0), Sec(1)));
 }
 
+TEST(KFCurveEditing, RemoveRangeTakesBothEndKeys) {
+    KFCurve curve;
+    FillLinear(curve, 6);
+    // Unlike a time range, an index range includes its ends: keys 1, 2 and 3 all go.
+    ASSERT_TRUE(curve.KeyRemoveRange(1, 3));
+    ExpectKeys(curve, "inner range", {{0.0, 0.0f}, {4.0, 16.0f}, {5.0, 25.0f}});
+    // With three keys left, index 3 is outside the keys, as is -1. A refused range removes nothing.
+    EXPECT_FALSE(curve.KeyRemoveRange(1, 3));
+    EXPECT_FALSE(curve.KeyRemoveRange(-1, 1));
+    ExpectKeys(curve, "refused ranges", {{0.0, 0.0f}, {4.0, 16.0f}, {5.0, 25.0f}});
+    // A range may end at the last key.
+    ASSERT_TRUE(curve.KeyRemoveRange(1, 2));
+    ExpectKeys(curve, "range at the end", {{0.0, 0.0f}});
+
+    KFCurve empty;
+    EXPECT_FALSE(empty.KeyRemoveRange(0, 0));
+}
+
+TEST(KFCurveEditing, RemoveRangeAcrossKeyBlocks) {
+    constexpr int kTwoBlocks = 2 * KFCurve::kKeysPerBlock;
+    KFCurve curve;
+    FillLinear(curve, kTwoBlocks + 2);
+    // With 25 keys to a block these are 52 keys in three blocks. Removing keys 2 to 49 leaves two
+    // keys of the first block and the two of the third.
+    ASSERT_TRUE(curve.KeyRemoveRange(2, kTwoBlocks - 1));
+    ExpectKeys(curve, "across blocks", {{0.0, 0.0f}, {1.0, 1.0f}, {50.0, 2500.0f}, {51.0, 2601.0f}});
+    // The storage still takes a new key behind them.
+    EXPECT_EQ(curve.KeyAppendFast(Sec(60), 7.0f), 4);
+    ExpectKeys(curve, "appended after removal",
+               {{0.0, 0.0f}, {1.0, 1.0f}, {50.0, 2500.0f}, {51.0, 2601.0f}, {60.0, 7.0f}});
+}
+
 TEST(KFCurveEditing, ScaleValues) {
     KFCurve empty;
     empty.SetValue(3.0f);
@@ -331,6 +375,9 @@
     EXPECT_EQ(target.KeyGetTime(3), Sec(2.5));
     EXPECT_EQ(target.KeyGetValue(4), 300.0f);
     EXPECT_EQ(target.KeyGetValue(5), 16.0f);
+    // The whole result, with the keys on either side of the span.
+    ExpectKeys(target, "plain",
+               {{0.0, 0.0f}, {1.0, 1.0f}, {2.0, 100.0f}, {2.5, 200.0f}, {3.0, 300.0f}, {4.0, 16.0f}, {5.0, 25.0f}});
 
     KFCurve offset;
     FillLinear(offset, 6);
@@ -341,6 +388,9 @@
     EXPECT_EQ(offset.KeyGetValue(4), 301.0f);
     EXPECT_EQ(offset.KeyGetValue(5), 15.0f);
     EXPECT_EQ(offset.KeyGetValue(1), 1.0f);
+    // Both keys after the span are shifted, not just the first: 25 becomes 24.
+    ExpectKeys(offset, "offset",
+               {{0.0, 0.0f}, {1.0, 1.0f}, {2.0, 101.0f}, {2.5, 201.0f}, {3.0, 301.0f}, {4.0, 15.0f}, {5.0, 24.0f}});
 
     for (const auto& [a, b] : {std::pair{1.0f, 1.0f}, std::pair{0.0f, 2.0f}}) {
         KFCurve scaled;
@@ -351,6 +401,10 @@
         EXPECT_EQ(scaled.KeyGetValue(2), 100.0f * a);
         EXPECT_FLOAT_EQ(scaled.KeyGetValue(3), 200.0f * (a + b) / 2);
         EXPECT_EQ(scaled.KeyGetValue(4), 300.0f * b);
+        // The keys outside the span are not scaled.
+        ExpectKeys(scaled, "scaled",
+                   {{0.0, 0.0f}, {1.0, 1.0f}, {2.0, 100.0f * a}, {2.5, 200.0f * (a + b) / 2}, {3.0, 300.0f * b},
+                    {4.0, 16.0f}, {5.0, 25.0f}});
     }
 }
 
